The reduction of a continue-watching list to the page's entries has to cope with long watch histories, but its tests only check what comes out and do not measure what the work costs. The page tests also report just a few entries each. Time that reduction on a history of some two thousand entries, in several arrival orders and with a PG cap, and still check the exact result. Also check on the real page that the last tiles of a long list open the right film and series, and that removing a series' tile takes away its other reported episodes too.

The hot path here is `continuePageEntries`. It takes whatever the server reports, folds the episodes of a series into one entry, applies the `RatingCap` and puts the newest entry first. The `entries` test calls it once per row and compares titles, so it pins the result but says nothing about the cost. If someone replaced the grouping with a search through the whole list for each episode, that test would stay green.

The page tests have the same limit in size. The removal test reports one film and one episode, and the comments of `tilesOpenTheirPages` speak of "Grim" plus F, e1 and Bare, which makes four entries. With lists that small, the reported list and the shown list are nearly the same. A mistake that needs many entries per series has no room to appear.

This is a test file, so it cannot make the function itself faster. What it can do is give the function a realistic load, a measurement, and a strict check of the result next to that measurement. That is the groundwork for any later work on speed: a faster version is only worth having if it still lists the same entries in the same order.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header the file already includes. I considered asserting an upper time limit and decided against it. A limit tight enough to catch a slow algorithm would probably fail now and then on a loaded machine, and a loose one would catch nothing. The benchmark reports a number that can be compared between builds, and the pass or fail decision stays with `QCOMPARE`.

The input comes from a small generator, `longHistory`, that returns both the reported items and the titles the page has to show. It walks through rounds of episodes, one per series in each round, so the episodes of one series lie far apart in the list. In the last round a film follows each episode. Every entry gets the next value of a counter as its time, so no two times are equal and the expected order does not depend on how ties are treated.

A small example shows the shape. With two series and two episodes each, the items are s0e0 at 1, s1e0 at 2, s0e1 at 3, f0 at 4, s1e1 at 5 and f1 at 6. The page must show f1, s1e1, f0, s0e1. Series with an odd number are rated R together with their film, and the others are rated PG, so under a PG cap the same six items leave f0 and s0e1.

The benchmark uses 100 series of 20 episodes, which makes 2000 episodes and 100 films. Without a cap, 200 entries are shown, and with PG it is 100. The order in which the items arrive matters for the cost. With the oldest first, each later episode replaces the one already kept for its series; with the newest first, the first one met stays. A shuffled order mixes both. I give each order its own row, so each gets its own measurement, and the expected titles are identical in all three.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build work on the same sequence and their numbers can be compared. Standard libraries may implement `std::shuffle` differently, so the sequence can vary between platforms. That does not affect the check, because the expected list follows from the times and not from the positions. Building the items and the orders happens in the data function, outside the measured block, and `titlesOf` runs after it.

Both `entries` and the new test receive the cap as text in which an empty string means no cap. At present that conversion sits inside `entries`, with a comment explaining why the empty text must become `nullopt`. I move it to `capFrom` together with its comment instead of writing it twice. For a row with an empty cap, `entries` still builds a `RatingCap` from `nullopt`, and for "PG" it still builds one from that text.

On the page itself I want the tile indexes checked where they differ most from the reported ones. With 20 series of 10 episodes and a PG cap, the server reports 220 items and the page shows 20. The last tile, index 19, is s0e9, and it must open the series `emby-1:series:show0`. Index 18 is f0 and must open `emby-1:vod:f0`. In the reported list, index 19 is s19e0, an early episode of an R-rated series, so code that indexed the wrong list would fail at once.

Removal is the other place where many episodes per series matter. The header of the catalogue records says that `ContinueItem::key` is one key for every episode of a series, so hiding it hides the series. The current removal test has a single episode for its series and cannot show that. In the long list without a cap, 40 entries are shown and index 1 is s19e9, with nine earlier episodes of show19 still reported. If only that one episode were hidden, an earlier one such as s19e8 would take its place further down.

So the new test holds tile 1, confirms, and expects the former list without exactly that title. It also expects a single hidden key, which says directly that one key covers all ten episodes. I do not spell the key out, because the point here is how many are needed, and the exact form of a film's key is probably already compared elsewhere in this file.

This test needs the same provider override as the existing removal test: a list that watches `hiddenContinueProvider` and filters through `withoutHidden`. I lift that override into `reportedUnlessHidden`, which takes the reported items. The existing test passes its film at 300 and its episode at 200 as before, and the coroutine body keeps `watchAsync`, with the comment explaining why a plain read would leave the removed tile on the page.

The page tests stay at 220 reported items on purpose. They check indexes and hiding, and that number is already enough to set the two lists far apart, while the larger history goes only to the plain function, where no widgets are involved. Two standard headers are needed for the shuffle, and the opening comment of the file should mention the long lists and the timing.

@@ -1,5 +1,6 @@
 // The continue-watching page: which entries it lists and in what order, where a tile leads, and what a
-// remove clears, on a container whose list is fixed or follows the hidden keys.
+// remove clears, on a container whose list is fixed or follows the hidden keys. Long lists are checked
+// as well, and cutting one down to the page's entries is timed.
 
 #include "test_main.h"
 #include "confirm_answer.h"
@@ -24,6 +25,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <random>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -104,6 +108,57 @@
     for (const ContinueItem &item : items)
         titles << item.title;
     return titles;
+}
+
+// The tables write "no cap" as an empty string, which has to become nullopt here rather than a
+// rating with no text.
+RatingCap capFrom(const QString &cap)
+{
+    return RatingCap(cap.isEmpty() ? std::nullopt : std::optional<QString>(cap));
+}
+
+// What a server reports after much watching, oldest first, and the titles the page makes of it.
+struct LongHistory
+{
+    QList<ContinueItem> items;
+    QStringList shown;
+};
+
+// The series take turns, so the episodes of one lie far apart, and in the last round a film follows
+// each episode. No two times are equal. Every second series and its film are rated R, the others PG;
+// with `cappedAtPg`, `shown` leaves the R ones out.
+LongHistory longHistory(int shows, int episodes, bool cappedAtPg = false)
+{
+    LongHistory history;
+    qint64 at = 0;
+    for (int e = 0; e < episodes; ++e) {
+        for (int s = 0; s < shows; ++s) {
+            const bool restricted = s % 2 == 1;
+            const QString rating = restricted ? QStringLiteral("R") : QStringLiteral("PG");
+            const QString episodeId = QStringLiteral("s%1e%2").arg(s).arg(e);
+            history.items << episode(QStringLiteral("show%1").arg(s), episodeId, ++at, rating);
+            if (e + 1 < episodes)
+                continue;
+            const QString filmId = QStringLiteral("f%1").arg(s);
+            history.items << film(filmId, ++at, rating);
+            if (cappedAtPg && restricted)
+                continue;
+            history.shown.prepend(episodeId);
+            history.shown.prepend(filmId);
+        }
+    }
+    return history;
+}
+
+// The server goes on reporting all of `reported`; only the hidden keys take entries off the list.
+ProviderOverride reportedUnlessHidden(ContinueItems reported)
+{
+    return continueWatchingProvider.overrideWith([reported = std::move(reported)](Ref ref) -> QCoro::Task<ContinueItems> {
+        // Watching the hidden keys makes the list run again when one is added. A plain read
+        // would leave the removed tile on the page.
+        const QStringList hidden = co_await ref.watchAsync(hiddenContinueProvider);
+        co_return withoutHidden(reported, hidden);
+    });
 }
 
 // A window with the real continue page at "/continue" and labels for the two detail pages. The
@@ -200,10 +255,39 @@
         QFETCH(QList<ContinueItem>, items);
         QFETCH(QString, cap);
         QFETCH(QStringList, shown);
-        // The table writes "no cap" as an empty string, which has to become nullopt here rather
-        // than a rating with no text.
-        const RatingCap limit(cap.isEmpty() ? std::nullopt : std::optional<QString>(cap));
-        QCOMPARE(titlesOf(continuePageEntries(items, limit)), shown);
+        QCOMPARE(titlesOf(continuePageEntries(items, capFrom(cap))), shown);
+    }
+
+    void reducesALongHistory_data()
+    {
+        QTest::addColumn<QList<ContinueItem>>("items");
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<QStringList>("shown");
+        // 2000 episodes and 100 films. The order they arrive in changes the work, not the result:
+        // oldest first, each episode replaces the one before; newest first, the first one met stays.
+        const LongHistory all = longHistory(100, 20);
+        QTest::addRow("oldest first") << all.items << QString() << all.shown;
+        const QList<ContinueItem> newestFirst(all.items.crbegin(), all.items.crend());
+        QTest::addRow("newest first") << newestFirst << QString() << all.shown;
+        // A fixed seed, so that the timings of two runs are of the same list.
+        QList<ContinueItem> shuffled = all.items;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        QTest::addRow("shuffled") << shuffled << QString() << all.shown;
+        const LongHistory capped = longHistory(100, 20, true);
+        QTest::addRow("half of it above the cap") << capped.items << QStringLiteral("PG") << capped.shown;
+    }
+    // The time is reported and not judged, as a limit would depend on the machine. The result is.
+    void reducesALongHistory()
+    {
+        QFETCH(QList<ContinueItem>, items);
+        QFETCH(QString, cap);
+        QFETCH(QStringList, shown);
+        const RatingCap limit = capFrom(cap);
+        QList<ContinueItem> kept;
+        QBENCHMARK {
+            kept = continuePageEntries(items, limit);
+        }
+        QCOMPARE(titlesOf(kept), shown);
     }
 
     void resumeKeys_data()
@@ -228,6 +312,22 @@
             item.title = QStringLiteral("Something");
         }
         QCOMPARE(continueResumeKey(item), key);
+    }
+
+    // 220 entries reported and 20 shown, so an index into the wrong list leads far astray.
+    void theLastTilesOfALongListOpenTheirPages()
+    {
+        const LongHistory history = longHistory(20, 10, true);
+        Page page(continueWatchingProvider.overrideWithValue(ContinueItems(history.items)), QStringLiteral("PG"));
+        QTRY_COMPARE(page.shown(), history.shown);
+        const int last = int(history.shown.size()) - 1;
+        Q_EMIT page.screen()->rail()->tileChosen(last);
+        QCOMPARE(page.pushedPath, QStringLiteral("/series-detail"));
+        QCOMPARE(std::any_cast<SeriesDetailKey>(page.pushed).series.id, QStringLiteral("emby-1:series:show0"));
+        page.router->pop();
+        Q_EMIT page.screen()->rail()->tileChosen(last - 1);
+        QCOMPARE(page.pushedPath, QStringLiteral("/movie-detail"));
+        QCOMPARE(std::any_cast<MovieDetailKey>(page.pushed).item.id, QStringLiteral("emby-1:vod:f0"));
     }
 
     void tilesOpenTheirPages()
@@ -263,13 +363,7 @@
     // The server keeps reporting the film; only its hidden key keeps it off the page.
     void removingClearsThePositionAndHidesTheEntry()
     {
-        const ContinueItems reported{film("F", 300), episode("S", "e1", 200)};
-        Page page(continueWatchingProvider.overrideWith([reported](Ref ref) -> QCoro::Task<ContinueItems> {
-            // Watching the hidden keys makes the list run again when one is added. A plain read
-            // would leave the removed tile on the page.
-            const QStringList hidden = co_await ref.watchAsync(hiddenContinueProvider);
-            co_return withoutHidden(reported, hidden);
-        }));
+        Page page(reportedUnlessHidden(ContinueItems{film("F", 300), episode("S", "e1", 200)}));
         auto playback = page.container->notifier(playbackProvider);
         // Both positions have to be stored before the removal, so that losing one and keeping the
         // other can be told apart. runTask waits for each save.
@@ -301,6 +395,22 @@
         QCOMPARE(page.screen()->emptyText()->message(), QStringLiteral("Nothing in progress."));
     }
 
+    // Nine earlier episodes of the removed series are still reported, and none may take its place.
+    void removingFromALongListTakesTheWholeSeries()
+    {
+        const LongHistory history = longHistory(20, 10);
+        Page page(reportedUnlessHidden(ContinueItems(history.items)));
+        QTRY_COMPARE(page.shown(), history.shown);
+        QCOMPARE(page.shown().at(1), QStringLiteral("s19e9"));
+        Q_EMIT page.screen()->rail()->tileHeld(1);
+        QVERIFY(answerConfirm(true));
+        QStringList left = history.shown;
+        left.removeAt(1);
+        QTRY_COMPARE(page.shown(), left);
+        // One key covers all ten episodes.
+        QCOMPARE(page.container->read(hiddenContinueProvider).valueOr({}).size(), qsizetype(1));
+    }
+
     void aFailedListSaysSo()
     {
         Page page(continueWatchingProvider.overrideWith([](Ref) -> QCoro::Task<ContinueItems> {
